The Catmull-Clark refinement step is one long function that runs several passes over the mesh, each marked only by a comment. Its vector arithmetic is spelled out separately for x, y and z, so a slip on one axis is easy to make and hard to spot in review. Please restructure it so that each pass stands on its own, the order of the passes can be read at a glance, and the point sums and averages read as vector expressions. Normal accumulation should read the same way. Refined positions, indices, normals, error messages and the public functions must stay as they are.

`catmull_clark_step` does all its work in one body. It clears the old vertices, appends face points, calls `link_faces`, appends edge points, moves the old vertices, splits the faces into quads and finally calls `accumulate_normals`. The order matters, because each pass reads what an earlier one wrote. Today the only things that separate the passes are comments such as "Face points." and a blank line.

The second problem is the arithmetic. Sums are written as three statements for x, y and z, and scaled results are written as three products in an argument list. The edge pass does this for the face points, for `nh` and for `nl`, and the vertex pass repeats the pattern for `fs`. The final vertex rule is worse, since it puts three copies of a scaled three-term sum into one initializer. If one copy used the wrong component, the code would still compile and the mesh would only look slightly wrong.

Both problems have the same remedy, which is to let each line say one thing. I give each pass its own function and express its arithmetic through a few small vector helpers. `catmull_clark_step` then keeps only the two counts taken before the step and the sequence of calls. A reader can check the order there without scrolling through loops.

The helpers belong next to `sub`, which already has the right shape: an inline function that takes `Vec3f` by reference and returns a value. I add `add`, `scale` and `add_to` in the same style. `vec.h` declares free functions for dot, cross and normalize, but no sum or scale for `Vec3f`. Operators on `Vec3f` would be shorter still, but they would belong in that shared header, and nothing outside this code needs them for this purpose. Keeping the helpers in the unnamed namespace also means that they cannot clash with names elsewhere.

`push_vertex` takes three floats, which forces every caller to take a vector apart. I make it take a `const Vec3f &`, so `subdiv_add_vertex` simply forwards its argument and the two refinement passes hand over the result of `scale`. The bounds check still comes before the write, so "MAXVERTICES\n" is raised at the same count. The position is also still the first field written to the new record.

The main risk in such a restructuring is a changed floating-point result, so I keep the order of operations. In the vertex rule, the present code computes `fs.x * inv_live + r2.x + wp * p.x` and multiplies the sum by `inv_m`. C++ groups that as F plus 2R first, and then the weighted P. The new form adds `scale(fs, inv_live)` and `r2` into `f_plus_2r`, adds `scale(p, mf - 3.0f)` to that, and scales last. Writing `scale(p, mf)` instead of `mf * p.x` only swaps the factors of a product, which does not affect its rounding.

Take one component of a vertex with four edges and four live faces, where P is 2, the neighbour sum is 10 and the face point sum is 6. The present lines give 2R as (4 * 2 + 10) * 0.25, which is 4.5, and F as 6 * 0.25, which is 1.5. The result is (1.5 + 4.5 + 1 * 2) * 0.25, which is 2. The new lines go through 4.5, then 6 for `f_plus_2r`, then 8, and end at 2 as well.

The edge pass works out the same way. For endpoints at x = 2 and x = 0 with two adjacent face points at x = 1 and x = 3, the sum is 2, then 3, then 6, and the weight for two faces is 1/4. Both forms store an edge point at x = 1.5. Both also add 0 to the neighbour sum of the high endpoint and 2 to that of the low one. I keep the high endpoint first and the low endpoint second.

One caveat concerns fused multiply-add. If the build targets hardware that has it and lets the compiler contract expressions, a compiler that only fuses within a single expression may treat `add(scale(p, mf), ns)` differently from `mf * p.x + ns.x`. That could move a last bit. I have not checked the build flags, so this needs a look before I rely on bit-exact equality there. Without contraction the operations are the same.

The counts need care when the passes are split. Both the face point pass and the quad pass must cover only the faces that existed before the step, while the quad pass itself increases `m.face_count`. Likewise, the vertex pass must stop at the old vertex count although face and edge points have been appended by then. I therefore read `v0` and `f0` once at the top of `catmull_clark_step` and pass them as parameters. The edge pass needs neither, because it reads `m.edge_count`, which has to be the value after linking.

I considered passing `SubdivMesh &` to each pass. The existing functions start with `SubdivMesh &m = subdiv_mesh;`, though, and there is one global mesh, so a parameter would suggest a flexibility that does not exist. Keeping the same local name also lets the loop bodies stay as they are. I define the passes right where their code already sits, in a second unnamed namespace ahead of `catmull_clark_step`, so the file still reads in execution order.

`accumulate_normals` has the same three-line pattern when it adds `nrm` to each corner, so it should use `add_to` too. It stays a public function and is still the last call of the step. The cross product and the order of the corners do not change, and the normal remains an unnormalized sum.

The comments have to move with the code. The remark that old vertices lose their edges says "rebuilt below", which would be false inside a function that only clears, so it now names `link_faces`. The note on why old positions can be updated in place stays with the vertex pass, because it depends on the earlier passes having already taken their sums. The formula comment for 2R still sits directly above `r2`.

Callers see no difference. The blob scene, the benchmarks and the tests call `catmull_clark_step()` without arguments, and the marching cubes code calls `subdiv_add_vertex(p)` with a `Vec3f`. The existing tests should pass untouched. The useful thing to pin down is a small closed mesh refined once, with exact vertex and face counts and hand-computed coordinates that differ on x, y and z. Distinct values per axis are what would expose a mixed-up component. A case with an isolated vertex would confirm that the `continue` for no edges or no live faces still leaves its position alone.

@@ -34,13 +34,13 @@
     std::exit(1);
 }
 
-inline int32_t push_vertex(float x, float y, float z)
+inline int32_t push_vertex(const Vec3f &p)
 {
     SubdivMesh &m = subdiv_mesh;
     const int32_t i = m.vertex_count;
     if (i + 1 >= SUBDIV_MAX_VERTICES) die("MAXVERTICES\n");
     SubdivVertex &v = m.vertices[i];
-    v.position = {x, y, z};
+    v.position = p;
     v.normal = {0.0f, 0.0f, 0.0f};
     v.edge_hi_count = 0;
     v.edge_lo_count = 0;
@@ -99,7 +99,12 @@
     m.edge_count = edge_count;
 }
 
+// Componentwise arithmetic. The order in which calls are nested is the order of
+// evaluation, so regrouping them can change the last bits of a position.
+inline Vec3f add(const Vec3f &a, const Vec3f &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 inline Vec3f sub(const Vec3f &a, const Vec3f &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Vec3f scale(const Vec3f &a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+inline void add_to(Vec3f &sum, const Vec3f &a) { sum = add(sum, a); }
 
 } // namespace
 
@@ -110,7 +115,7 @@
     subdiv_mesh.edge_count = 0;
 }
 
-int32_t subdiv_add_vertex(const Vec3f &p) { return push_vertex(p.x, p.y, p.z); }
+int32_t subdiv_add_vertex(const Vec3f &p) { return push_vertex(p); }
 
 void subdiv_add_face_to_vertex(int32_t v, int32_t f) { push_face_ref(subdiv_mesh.vertices[v], f); }
 
@@ -163,23 +168,20 @@
         const Vec3f d2 = sub(m.vertices[face.corners[2]].position, p0);
         Vec3f nrm;
         vec_cross_f(&nrm, d1, d2);
-        for (int k = 0; k < n; ++k) {
-            Vec3f &acc = m.vertices[face.corners[k]].normal;
-            acc.x += nrm.x;
-            acc.y += nrm.y;
-            acc.z += nrm.z;
-        }
-    }
-}
-
-void catmull_clark_step()
-{
-    SubdivMesh &m = subdiv_mesh;
-    const int32_t v0 = m.vertex_count;
-    const int32_t f0 = m.face_count;
-
-    // Old vertices lose their edges (rebuilt below) and their normals (the
-    // faces they summed are about to die); their face lists stay.
+        for (int k = 0; k < n; ++k) add_to(m.vertices[face.corners[k]].normal, nrm);
+    }
+}
+
+namespace {
+
+// The passes of catmull_clark_step, in the order it runs them. v0 and f0 are
+// the vertex and face counts from before the step.
+
+// Old vertices lose their edges (link_faces rebuilds them) and their normals
+// (the faces they summed are about to die); their face lists stay.
+void clear_old_vertices(int32_t v0)
+{
+    SubdivMesh &m = subdiv_mesh;
     for (int32_t v = 0; v < v0; ++v) {
         SubdivVertex &vx = m.vertices[v];
         vx.edge_hi_count = 0;
@@ -187,53 +189,47 @@
         vx.normal = {0.0f, 0.0f, 0.0f};
         neighbour_sum[v] = {0.0f, 0.0f, 0.0f};
     }
-
-    // Face points.
+}
+
+// Appends the face point of every live face: the mean of its corners.
+void append_face_points(int32_t f0)
+{
+    SubdivMesh &m = subdiv_mesh;
     static constexpr float inv_n[5] = {0.0f, 1.0f, 1.0f / 2.0f, 1.0f / 3.0f, 1.0f / 4.0f};
     for (int32_t f = 0; f < f0; ++f) {
         SubdivFace &face = m.faces[f];
         const int n = face.corner_count;
         if (n == 0) continue;
         Vec3f s = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < n; ++k) {
-            const Vec3f &p = m.vertices[face.corners[k]].position;
-            s.x += p.x;
-            s.y += p.y;
-            s.z += p.z;
-        }
-        face.face_point = push_vertex(s.x * inv_n[n], s.y * inv_n[n], s.z * inv_n[n]);
-    }
-
-    link_faces();
-
-    // Edge points; also gather each endpoint's neighbour sum.
+        for (int k = 0; k < n; ++k) add_to(s, m.vertices[face.corners[k]].position);
+        face.face_point = push_vertex(scale(s, inv_n[n]));
+    }
+}
+
+// Appends the edge point of every edge: the mean of its endpoints and the face
+// points beside it. Also gathers each endpoint's neighbour sum.
+void append_edge_points()
+{
+    SubdivMesh &m = subdiv_mesh;
     static constexpr float inv_edge[3] = {1.0f / 2.0f, 1.0f / 3.0f, 1.0f / 4.0f};
     const int32_t edge_count = m.edge_count;
     for (int32_t e = 0; e < edge_count; ++e) {
         SubdivEdge &edge = m.edges[e];
         const Vec3f ph = m.vertices[edge.hi].position;
         const Vec3f pl = m.vertices[edge.lo].position;
-        Vec3f s = {ph.x + pl.x, ph.y + pl.y, ph.z + pl.z};
-        for (int i = 0; i < edge.face_count; ++i) {
-            const Vec3f &fp = m.vertices[m.faces[edge.faces[i]].face_point].position;
-            s.x += fp.x;
-            s.y += fp.y;
-            s.z += fp.z;
-        }
-        const float w = inv_edge[edge.face_count];
-        edge.edge_point = push_vertex(s.x * w, s.y * w, s.z * w);
-        Vec3f &nh = neighbour_sum[edge.hi];
-        nh.x += pl.x;
-        nh.y += pl.y;
-        nh.z += pl.z;
-        Vec3f &nl = neighbour_sum[edge.lo];
-        nl.x += ph.x;
-        nl.y += ph.y;
-        nl.z += ph.z;
-    }
-
-    // Vertex points. Face points and neighbour sums were taken before any old
-    // position moves, so updating in place is safe.
+        Vec3f s = add(ph, pl);
+        for (int i = 0; i < edge.face_count; ++i) add_to(s, m.vertices[m.faces[edge.faces[i]].face_point].position);
+        edge.edge_point = push_vertex(scale(s, inv_edge[edge.face_count]));
+        add_to(neighbour_sum[edge.hi], pl);
+        add_to(neighbour_sum[edge.lo], ph);
+    }
+}
+
+// Moves the old vertices to their vertex points. Face points and neighbour sums
+// were taken before any old position moves, so updating in place is safe.
+void move_old_vertices(int32_t v0)
+{
+    SubdivMesh &m = subdiv_mesh;
     for (int32_t v = 0; v < v0; ++v) {
         SubdivVertex &vx = m.vertices[v];
         const int m_edges = vx.edge_hi_count + vx.edge_lo_count;
@@ -242,10 +238,7 @@
         for (int i = 0; i < vx.face_count; ++i) {
             const SubdivFace &face = m.faces[vx.faces[i]];
             if (face.corner_count == 0) continue;
-            const Vec3f &fp = m.vertices[face.face_point].position;
-            fs.x += fp.x;
-            fs.y += fp.y;
-            fs.z += fp.z;
+            add_to(fs, m.vertices[face.face_point].position);
             ++live;
         }
         if (m_edges == 0 || live == 0) continue;
@@ -255,13 +248,17 @@
         const Vec3f p = vx.position;
         const Vec3f &ns = neighbour_sum[v];
         // 2R = (m P + sum) / m
-        const Vec3f r2 = {(mf * p.x + ns.x) * inv_m, (mf * p.y + ns.y) * inv_m, (mf * p.z + ns.z) * inv_m};
-        const float wp = mf - 3.0f;
-        vx.position = {(fs.x * inv_live + r2.x + wp * p.x) * inv_m, (fs.y * inv_live + r2.y + wp * p.y) * inv_m,
-                       (fs.z * inv_live + r2.z + wp * p.z) * inv_m};
-    }
-
-    // Quads: corner k, edge point of side k, face point, edge point of side k - 1.
+        const Vec3f r2 = scale(add(scale(p, mf), ns), inv_m);
+        const Vec3f f_plus_2r = add(scale(fs, inv_live), r2);
+        vx.position = scale(add(f_plus_2r, scale(p, mf - 3.0f)), inv_m);
+    }
+}
+
+// Replaces every live n-gon by n quads: corner k, edge point of side k, face
+// point, edge point of side k - 1.
+void split_faces(int32_t f0)
+{
+    SubdivMesh &m = subdiv_mesh;
     for (int32_t f = 0; f < f0; ++f) {
         SubdivFace &face = m.faces[f];
         const int n = face.corner_count;
@@ -285,6 +282,20 @@
         }
         face.corner_count = 0;
     }
-
+}
+
+} // namespace
+
+void catmull_clark_step()
+{
+    const int32_t v0 = subdiv_mesh.vertex_count;
+    const int32_t f0 = subdiv_mesh.face_count;
+
+    clear_old_vertices(v0);
+    append_face_points(f0);
+    link_faces();
+    append_edge_points();
+    move_old_vertices(v0);
+    split_faces(f0);
     accumulate_normals();
 }
